On glibc releases before 2.33, the shared C library does not export stat, lstat, fstat or fstatat under those names, only the older versioned entry points such as __xstat. The simulator's forwarding functions for these four calls therefore abort the process on first use there. When the library is built against such a glibc, the four calls should reach the C library's real implementation and return its result and errno. If neither form is available, the process should still stop with today's message. Behaviour on C libraries that export the plain names must stay the same.

The forwarding functions for stat, lstat, fstat and fstatat are all defined through TAVRIN_REAL, which passes the function's own name to lookup. lookup asks dlsym(RTLD_NEXT, name) for that symbol, and a null result prints a message and calls std::abort. That rule suits functions every C library exports, but the stat family is a special case. Before glibc 2.33 these four are small functions linked statically into each program, and the shared library exports only __xstat, __lxstat, __fxstat and __fxstatat. dlsym cannot find the plain names there, although the real behaviour is available under other names.

Take stat("/dev/null", &st) on x86-64 with glibc 2.31. Today dlsym returns null for "stat", the process prints "libtavrin_sim: no stat in the C library", and it aborts. With the fallback, the same null result leads to a second lookup for "__xstat". That function is called with _STAT_VER, which is 1 on this platform, followed by the path and the buffer, and it returns 0 with the buffer filled in.

The versioned functions take an extra leading int, so I cannot simply store their address in the existing slot: the pointer type would be wrong and the arguments would shift by one. Each of the four functions needs a second slot with its own type and its own argument list. fstatat also keeps its flags argument at the end, after the buffer, so __fxstatat receives the version, dirfd, path, st and flags in that order. A separate macro, TAVRIN_REAL_STAT, spells out both parameter lists and leaves the other entries on TAVRIN_REAL.

The version number should come from the headers, because its value depends on the architecture: it is 1 on x86-64 but 0 on 64-bit ARM. The older glibc headers define _STAT_VER in sys/stat.h, which the declarations for these functions already include, and newer ones no longer do. I therefore make the fallback conditional on _STAT_VER and let TAVRIN_REAL_STAT expand to plain TAVRIN_REAL otherwise. The limit is that a library built against newer headers gets no fallback, but a guessed constant could be wrong on another architecture.

Trying a second name requires a lookup that can report failure without ending the process. I split that part out as find_symbol, which keeps the cached load and the errno handling, and stores only a non-null result. lookup then calls it and keeps the message and the abort, so the TAVRIN_REAL entries still stop in the same way. errno is restored after a failed dlsym as well, which matters more now because a miss is no longer always fatal.

A missing symbol is not cached, so always trying the plain name first would repeat a failing dlsym on every call with an older C library. The new function loads old_slot first and skips the plain lookup once the versioned pointer is known. A library built against old headers but run with glibc 2.35 finds "stat" on the first call, leaves old_slot null and calls the plain function. Two threads racing on the first call can only repeat the same lookups and store the same pointers. If both names are missing, control reaches lookup with the plain name, so the message still says "no stat" rather than "no __xstat".

statx stays as it is, since it has no counterpart among the versioned functions. The opening comment does need to change, because a missing plain name no longer stops the process straight away for the stat family.

A test should run in a build against a glibc older than 2.33 and call all four functions through the forwarding layer. It should compare st_ino and st_size for a known file, and use a symbolic link to tell lstat from stat and to check that fstatat honours AT_SYMLINK_NOFOLLOW. A path that does not exist should give -1 with errno set to ENOENT, and a successful first call should leave a previously set errno alone. The same cases on a current glibc then cover the plain path.

@@ -3,8 +3,10 @@
  * first call and cached in a per-function atomic slot. TAVRIN_REAL defines one forwarding function
  * per entry: its static slot starts null, lookup fills it once, and later calls only load it. A
  * symbol that cannot be found stops the process with a message on stderr, so a forwarding function
- * never calls through a null pointer. The interposed wrappers call these so that they reach the
- * real behaviour without running themselves again.
+ * never calls through a null pointer. The stat family goes through TAVRIN_REAL_STAT, which first
+ * tries the versioned entry points (__xstat and its siblings) that glibc before 2.33 exports
+ * instead. The interposed wrappers call these so that they reach the real behaviour without running
+ * themselves again.
  */
 #include "real_libc.h"
 
@@ -18,9 +20,10 @@
 namespace tavrin_sim::real {
 namespace {
 
-// Looks the function up on first use. A race only repeats the same lookup.
+// Looks the function up on first use and returns null if the C library does not export it. A race
+// only repeats the same lookup.
 template <typename Fn>
-Fn lookup(std::atomic<Fn> &slot, const char *name) {
+Fn find_symbol(std::atomic<Fn> &slot, const char *name) {
     // The acquire load pairs with the release store below; a non-null slot is returned without
     // another lookup.
     Fn fn = slot.load(std::memory_order_acquire);
@@ -31,11 +34,19 @@
     const int saved = errno;
     fn = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
     errno = saved;
+    if (fn != nullptr)
+        slot.store(fn, std::memory_order_release);
+    return fn;
+}
+
+// Like find_symbol, but a missing function stops the process.
+template <typename Fn>
+Fn lookup(std::atomic<Fn> &slot, const char *name) {
+    Fn fn = find_symbol(slot, name);
     if (fn == nullptr) {
         std::fprintf(stderr, "libtavrin_sim: no %s in the C library\n", name);
         std::abort();
     }
-    slot.store(fn, std::memory_order_release);
     return fn;
 }
 
@@ -48,6 +59,27 @@
         static std::atomic<Fn> slot{nullptr}; \
         return lookup(slot, #name) args;      \
     }
+
+// Headers that define _STAT_VER belong to a glibc that may export only old_name, which takes that
+// version number as an extra first argument. Once old_name is in use, name is not looked up again.
+#ifdef _STAT_VER
+#define TAVRIN_REAL_STAT(name, params, args, old_name, old_params, old_args) \
+    int name params {                                                        \
+        using Fn = int(*) params;                                            \
+        using OldFn = int(*) old_params;                                     \
+        static std::atomic<Fn> slot{nullptr};                                \
+        static std::atomic<OldFn> old_slot{nullptr};                         \
+        OldFn old_fn = old_slot.load(std::memory_order_acquire);             \
+        if (old_fn == nullptr && find_symbol(slot, #name) == nullptr)        \
+            old_fn = find_symbol(old_slot, #old_name);                       \
+        if (old_fn != nullptr)                                               \
+            return old_fn old_args;                                          \
+        return lookup(slot, #name) args;                                     \
+    }
+#else
+#define TAVRIN_REAL_STAT(name, params, args, old_name, old_params, old_args) \
+    TAVRIN_REAL(name, int, params, args)
+#endif
 
 }  // namespace
 
@@ -86,11 +118,16 @@
 TAVRIN_REAL(pthread_create, int,
             (pthread_t * thread, const pthread_attr_t *attr, void *(*body)(void *), void *arg),
             (thread, attr, body, arg))
-TAVRIN_REAL(stat, int, (const char *path, struct stat *st), (path, st))
-TAVRIN_REAL(lstat, int, (const char *path, struct stat *st), (path, st))
-TAVRIN_REAL(fstat, int, (int fd, struct stat *st), (fd, st))
-TAVRIN_REAL(fstatat, int, (int dirfd, const char *path, struct stat *st, int flags),
-            (dirfd, path, st, flags))
+TAVRIN_REAL_STAT(stat, (const char *path, struct stat *st), (path, st), __xstat,
+                 (int ver, const char *path, struct stat *st), (_STAT_VER, path, st))
+TAVRIN_REAL_STAT(lstat, (const char *path, struct stat *st), (path, st), __lxstat,
+                 (int ver, const char *path, struct stat *st), (_STAT_VER, path, st))
+TAVRIN_REAL_STAT(fstat, (int fd, struct stat *st), (fd, st), __fxstat,
+                 (int ver, int fd, struct stat *st), (_STAT_VER, fd, st))
+TAVRIN_REAL_STAT(fstatat, (int dirfd, const char *path, struct stat *st, int flags),
+                 (dirfd, path, st, flags), __fxstatat,
+                 (int ver, int dirfd, const char *path, struct stat *st, int flags),
+                 (_STAT_VER, dirfd, path, st, flags))
 TAVRIN_REAL(statx, int, (int dirfd, const char *path, int flags, unsigned mask, struct statx *st),
             (dirfd, path, flags, mask, st))
 TAVRIN_REAL(access, int, (const char *path, int mode), (path, mode))
